When an interface's slots do not match its published member list, the failure only prints the two whole lists. In a long list the wrong member is hard to find and may not be printed. The failure should also state where the lists first differ, what was expected there and what was found.

The test builds `actual` from the slots of one interface and compares it with `Words(c.members)` through a bare `EXPECT_EQ`. The comparison itself is right, because it covers both length and content. The failure text is the weak part. GoogleTest prints both vectors on one line each, and its container printer stops after 32 elements and writes an ellipsis. If the lists first differ at the 33rd member, the printed parts look identical, and `SCOPED_TRACE` only adds the interface name.

I want to keep the single `EXPECT_EQ` and stream an explanation into it. Comparing element by element inside the loop would also locate the problem, but one dropped member shifts everything after it, so a single mistake would produce a long run of failures. It would also need a separate length check. A small helper, `FirstDifference`, reports only the first position, which is the one to look at. GoogleTest evaluates the streamed operand only when the assertion fails, so passing rows do not call the helper.

Take `actual` as `Name`, `Size()` and the expected text as `Name Size`. At present the failure shows both vectors and leaves the comparison to the reader. With the helper it also says `first difference at member 2: expected 'Size', found 'Size()'`. If `actual` holds only `Name`, the message ends with `expected 'Size', found nothing`.

That second case is the edge to get right: when one list is a prefix of the other, the index ends one past the shorter list, so each lookup has to check its own bounds. Quoting the words also keeps an empty description distinct from a missing member. I count members from 1, because the position is meant for someone counting words in the text. The expected words go into a local variable, so the assertion and the message use the same list. A passing run does not exercise the message, so I should check it by temporarily altering a member text, once in the middle and once at the end.

@@ -149,6 +149,21 @@
     return words;
 }
 
+// Says where two differing lists part, counting members from 1. GoogleTest cuts long containers
+// short when it prints them, so the member at fault may be missing from its own output. A list that
+// has ended at that position is reported as "nothing".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto wordAt = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? "'" + words[i] + "'" : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "first difference at member " << i + 1 << ": expected " << wordAt(expected) << ", found "
+        << wordAt(actual);
+    return out.str();
+}
+
 TEST(SlotList, EveryInterfaceListsItsMembersInPublishedOrder) {
     for (const SlotCase& c : slotCases) {
         SCOPED_TRACE(c.interfaceName);
@@ -156,7 +171,8 @@
         for (const Slot& slot : c.slots) actual.push_back(Describe(slot));
         // Compares length as well as content, so an extra slot at the end fails too. EXPECT lets
         // the remaining interfaces be checked after a mismatch.
-        EXPECT_EQ(actual, Words(c.members));
+        const std::vector<std::string> expected = Words(c.members);
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     }
 }
 
